When the auth service refuses a request, its machine-readable code is ignored. With an English message, a wrong password, an existing account and a weak password all read as the same general failure, and a stale token sent with 403 reads as missing rights. People should be told in Korean what went wrong: wrong credentials, unconfirmed email, suspended account, ended session, existing account, weak or unchanged password, closed sign-up, invalid email address, expired link or number, or too many requests. If the service states a minimum password length or a wait in seconds, include it. Other auth refusals keep today's text.

An `AuthError` carries a message, an optional status as text and an error code. The handler in `userErrorText` passes on only the message and the status, through `httpStatusText`, together with the general sentence "인증 요청을 처리하지 못했습니다". The value of `errorCode()` never reaches the choice of text, although it is the one part of the refusal that states the cause in a stable form.

A wrong password shows the loss. Take an `AuthError` with the message "Invalid login credentials", the status "400" and the code `invalid_credentials`. The message has no Hangul syllable, and 400 is neither a server failure nor 401 or 403, so `httpStatusText` reaches `return whatFailed`. The person reads that the auth request could not be processed, which does not suggest typing the password again. With the new lines the same error gives "계정이나 비밀번호가 올바르지 않습니다".

A stale token is worse, because the present text points in the wrong direction. An English refusal with status "403" and code `bad_jwt` hits the 401/403 check and returns `kDenied`, "권한이 없습니다". That sends the person to an administrator, while a new login is what helps. The code therefore has to be looked at before the status. With that order this input gives "로그인이 만료되었습니다. 다시 로그인해주세요".

I give auth refusals their own `userMessage` overload, as the handler for `StorageError` directly above already calls one. The alternative is to hand the code to `httpStatusText` as another parameter. That function also takes `whatFailed` because it is meant to be shared between kinds of error, and auth codes mean nothing to a failed function call. A separate overload keeps the auth vocabulary in one place and leaves `httpStatusText` as the fallback, with its signature and body as they are.

The first check in the overload has to be `isKorean`. The present comment in the handler explains that `AuthClient`'s own errors can come without a status, and that a missing status becomes 0, which would read as a server failure. They survive only because a Korean message is returned first. I keep that order and move the explanation to the overload, where the check now stands. An error with a Korean message therefore reads the same as today, even if it also carries a known code.

After that come the codes, compared exactly. Five of them share the sentence about the expired login: `session_expired`, `session_not_found`, `refresh_token_not_found`, `refresh_token_already_used` and `bad_jwt`. They differ for a developer, but the remedy for the person is the same. `user_already_exists` and `email_exists` share a sentence for the same reason. Since each code appears in one condition only, the order among the code checks does not affect the result.

Two refusals carry a number that the person needs. A weak password is typically refused with wording such as "Password should be at least 8 characters", and a repeated request with wording such as "you can only request this after 42 seconds". `AuthError` offers no structured field for either value, so the English message is the only source. I read just the number from it and place it in a Korean sentence, which keeps the English itself off the screen.

Reading a number out of prose is fragile, so a failed match must not do harm. `numberIn` returns the first capture as an `int`. When the pattern does not match, the capture is an empty string and `toInt` gives 0, and a number too large for an `int` also gives 0. Both callers treat 0 as no number and fall back to a sentence without one. If the service changes its wording, the person loses the detail but still learns the cause.

For the second example, take the message "For security purposes, you can only request this after 42 seconds.", the status "429" and the code `over_email_send_rate_limit`. Today 429 passes the 401/403 check and the result is the general sentence. The new result is "요청이 너무 잦습니다. 42초 후에 다시 시도해주세요". If the message were only "Rate limit exceeded", the result would be "요청이 너무 잦습니다. 잠시 후 다시 시도해주세요".

For this cause I also accept the status alone. A proxy in front of the auth service can answer 429 without any code, and the status already has one clear meaning. The reverse also works: either of the two rate limit codes is enough when the status is absent. I put this check after the other codes, so a more specific code still decides if it arrives with 429. I keep the 429 rule inside the auth overload, because in `httpStatusText` it would also change what failed function calls say, and that is a separate question.

The weak password text mentions only the length, even when the service complains about several rules at once. I accept that, because the length is the rule that can be stated exactly, and the sentence does not claim that it is the only one. When no length is given, for example because the password is a commonly known one, the fallback asks for something longer or more complex.

Unless the status is 429, an unknown code, or an empty one, ends in the same `httpStatusText` call with the same three values as today. An English message with "400" and no code still gives "인증 요청을 처리하지 못했습니다", and "403" with no code still gives `kDenied`. A known code also wins over a status of 500 or above, which is right, since a code that names the cause says more than a general server failure. The callers I know of, such as the photo screen's toast and the QR screen's tally, take the returned `QString` as it is and need nothing new.

On the technical side, the patterns are function-local `static const QRegularExpression` objects, so each is built once, on first use. The class belongs to the same Qt module as `QString` and needs only its include. The new overload takes `const AuthError&`, which the handler's variable matches exactly, so it cannot be confused with the overloads for the other error types.

A test should pin one case per sentence, and both ways of reaching the rate limit text, by code without a status and by "429" without a code. It should cover both number sentences with and without a number in the message, and `bad_jwt` with "403" against a bare "403". It should also hold a Korean message with a known code, and an English message with an unknown code, to their present results. One thing still has to be checked: whether an existing case in the tests for these texts expects the general sentence together with one of the codes that now has its own.

@@ -4,7 +4,8 @@
  * status and message. File errors start from an errno instead: fileFailureText picks the sentence,
  * throwFileFailure logs the detail and throws the sentence, and userErrorText later hands that
  * text on as it is. The mappers return at the first match, so the order of their checks is part of
- * the result.
+ * the result. From the English message of an auth refusal only a number is taken over, a password
+ * length or a waiting time, and put into the Korean sentence.
  */
 #include "platform/async/user_errors.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QFileDevice>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,13 @@
     // Korean. An empty text does not, which sends callers on to the code or status.
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; });
+}
+
+// The number that the first group of `pattern` captures in the backend's English text; 0 when the
+// text is worded differently or the number does not fit an int.
+int numberIn(const QString& message, const QRegularExpression& pattern)
+{
+    return pattern.match(message).captured(1).toInt();
 }
 
 const QString kBusy = QStringLiteral("다른 작업이 데이터베이스를 쓰고 있습니다. 잠시 후 다시 시도해주세요");
@@ -99,7 +108,8 @@
 }
 
 // `whatFailed` is the last resort: a 404 with an English message returns it, while a 500 or 403
-// gets the common sentence.
+// gets the common sentence. An auth refusal comes here only when its code and a 429 have not
+// already named the cause.
 QString httpStatusText(const QString& message, int status, const QString& whatFailed)
 {
     if (isKorean(message))
@@ -109,6 +119,65 @@
     if (status == 401 || status == 403)
         return kDenied;
     return whatFailed;
+}
+
+// The required length stands only in the service's English ("... at least 8 characters"), and not
+// every weak password is a short one.
+QString weakPasswordText(const QString& message)
+{
+    static const QRegularExpression minimum(QStringLiteral("at least (\\d+) character"));
+    const int length = numberIn(message, minimum);
+    return length > 0 ? QStringLiteral("비밀번호가 너무 쉽습니다. %1자 이상으로 정해주세요").arg(length)
+                      : QStringLiteral("비밀번호가 너무 쉽습니다. 더 길거나 복잡하게 정해주세요");
+}
+
+// The remaining wait, too, is given only in the English text ("... after 42 seconds").
+QString tooManyRequestsText(const QString& message)
+{
+    static const QRegularExpression wait(QStringLiteral("after (\\d+) second"));
+    const int seconds = numberIn(message, wait);
+    return seconds > 0 ? QStringLiteral("요청이 너무 잦습니다. %1초 후에 다시 시도해주세요").arg(seconds)
+                       : QStringLiteral("요청이 너무 잦습니다. 잠시 후 다시 시도해주세요");
+}
+
+QString userMessage(const AuthError& e)
+{
+    // A missing status becomes 0 and would read as a server failure, but Korean messages are
+    // returned first. AuthClient's own errors without a status, such as the one asking for a
+    // login, therefore arrive unchanged.
+    if (isKorean(e.message()))
+        return e.message();
+    const QString& code = e.errorCode();
+    const int status = e.statusCode().value_or(QString()).toInt();
+    // The code goes before the status: a stale token can come with 403, and "no rights" would
+    // hide that a new login helps.
+    if (code == QLatin1String("invalid_credentials"))
+        return QStringLiteral("계정이나 비밀번호가 올바르지 않습니다");
+    if (code == QLatin1String("email_not_confirmed"))
+        return QStringLiteral("이메일 인증이 끝나지 않은 계정입니다");
+    if (code == QLatin1String("user_banned"))
+        return QStringLiteral("사용이 정지된 계정입니다");
+    if (code == QLatin1String("session_expired") || code == QLatin1String("session_not_found")
+        || code == QLatin1String("refresh_token_not_found") || code == QLatin1String("refresh_token_already_used")
+        || code == QLatin1String("bad_jwt"))
+        return QStringLiteral("로그인이 만료되었습니다. 다시 로그인해주세요");
+    if (code == QLatin1String("user_already_exists") || code == QLatin1String("email_exists"))
+        return QStringLiteral("이미 등록된 계정입니다");
+    if (code == QLatin1String("weak_password"))
+        return weakPasswordText(e.message());
+    if (code == QLatin1String("same_password"))
+        return QStringLiteral("지금과 다른 비밀번호를 입력해주세요");
+    if (code == QLatin1String("signup_disabled"))
+        return QStringLiteral("새 계정을 만들 수 없도록 설정되어 있습니다");
+    if (code == QLatin1String("email_address_invalid"))
+        return QStringLiteral("이메일 주소가 올바르지 않습니다");
+    if (code == QLatin1String("otp_expired"))
+        return QStringLiteral("인증 링크나 번호가 만료되었습니다. 다시 요청해주세요");
+    // A proxy in front of the service may answer 429 without any code.
+    if (status == 429 || code == QLatin1String("over_request_rate_limit")
+        || code == QLatin1String("over_email_send_rate_limit"))
+        return tooManyRequestsText(e.message());
+    return httpStatusText(e.message(), status, QStringLiteral("인증 요청을 처리하지 못했습니다"));
 }
 } // namespace
 
@@ -189,11 +258,7 @@
     } catch (const StorageError& e) {
         text = userMessage(e);
     } catch (const AuthError& e) {
-        // A missing status becomes 0 and would read as a server failure, but Korean messages are
-        // returned first. AuthClient's own errors without a status, such as the one asking for a
-        // login, therefore arrive unchanged.
-        text = httpStatusText(e.message(), e.statusCode().value_or(QString()).toInt(),
-                              QStringLiteral("인증 요청을 처리하지 못했습니다"));
+        text = userMessage(e);
     } catch (const FunctionsError& e) {
         text = httpStatusText(e.message(), e.httpStatus(), QStringLiteral("서버 함수 호출에 실패했습니다"));
     } catch (const std::exception& e) {
